Windows drops dots and spaces from the end of a name, so a program there can ask for `README.TXT.` or `DATA ` and still get `README.TXT` or `DATA`. `MapWindowsPath` takes such endings literally, so these paths come back as missing although the file is there. When a component is not found as written or by ASCII case, it should be looked up again without the dots and spaces at its end. Linux names that really end that way must stay reachable and come first, and a component found neither way should still be reported missing, kept as written.

The lookup loop in `MapWindowsPath` resolves one component at a time. If the folder has a listing, it accepts the component as written when `names` holds it, and otherwise takes the entry in `byFoldedName` for its ASCII-folded form. If the folder cannot be listed, it only tests whether the name as written exists. No step allows for the Windows habit of ignoring dots and spaces at the end of a name, so a component with such an ending matches only a Linux name that has the same ending.

The effect is easy to trace. Suppose `/games` holds `README.TXT` and the path is `Z:\games\readme.txt.`. At the last component, `names` has no `readme.txt.` and `byFoldedName` has no such key either, so the loop breaks. `missing` becomes true and the path stays `/games/readme.txt.`. The plain file code gives up on a missing path, so the caller fails to open a file that Windows would have opened.

The tempting place for this is `AppendComponents`, which already resolves `.` and `..` by name as Windows does. Trimming there would be wrong, though, because a Linux folder may really hold a file called `save.`, and that file is reachable today. At that stage nothing is known about what is on disk. I therefore keep the ending in the parsed component, say so in the comment there, and treat the shortened name as a fallback during the lookup.

The order of the fallback matters. The component as written comes first, then its ASCII-case match, and only then the shortened name, which goes through the same two steps. If a folder holds both `save.` and `SAVE`, the path `save.` still gives `save.`, as it does now. To avoid writing the two steps twice in the loop, I put them into a `Find` function on `Listing`, which returns the name on disk or `nullptr`. With it, `readme.txt.` fails the first `Find`, `readme.txt` passes the second through its folded form, and the result is `/games/README.TXT` with `missing` false.

The helper that shortens the name returns an empty string in two cases: when there is nothing at the end to drop, and when nothing else would remain. A component such as `...` consists of dots only, so it has no shorter form and stays missing if the folder has no such name. `Find` on an empty string finds nothing, because no directory entry has an empty name. Returning an empty string for an ordinary name also means that a plain miss costs two more small hash searches and no second attempt at folding the real name. The text is already UTF-8 when it is shortened, and the bytes of a multi-byte character are never an ASCII dot or space, so no character can be cut in half.

The branch for a folder that cannot be listed needs the same treatment, or the result would depend on the folder's read permission. There I test the component as written first, and the shortened name only if that fails and the shortened name is not empty. Without this last condition, the test would hit the folder itself and wrongly accept `...`. As before, this branch does not match by case, since that needs the folder's names.

The other outcomes stay put. The names counted by `known` are still appended before any lookup, and the components after the first missing one are still kept as written, including their endings. The loop also still asks the cache for each folder's listing once per component, so the fallback causes no extra read of a folder.

A test should pin down a file and a folder in the middle of a path, each reached with a trailing dot and with a trailing space, and one of them also in the other case. It should also check that a real `save.` wins over `save`, that `...` stays missing, and that an absent `nofile.` comes back missing with its dot intact. The branch without a listing deserves a case using a folder that can be searched but not read, which probably has to be skipped when the tests run as root.

@@ -226,6 +226,8 @@
 
 // Appends the Shift-JIS components of text to parts, resolving "." and ".." by name
 // as Windows does (".." never climbs above the root). false on bytes that are no Shift-JIS.
+// Dots and spaces at a name's end are kept, as a Linux name may have them: only the lookup
+// can tell whether the name is meant without them.
 bool AppendComponents(const unsigned char* text, std::vector<std::string>* parts) {
   const unsigned char* p = text;
   while (*p != 0) {
@@ -261,6 +263,13 @@
   return folded;
 }
 
+// The name without the dots and spaces at its end, which Windows drops; "" when it has none
+// there, or consists of nothing else.
+std::string WithoutEndDots(const std::string& name) {
+  const size_t length = name.find_last_not_of(". ") + 1;  // 0 when there is nothing else
+  return length < name.size() ? name.substr(0, length) : std::string();
+}
+
 // Whether name equals the length bytes at text without regard to ASCII case.
 bool EqualWithoutCase(const std::string& name, const char* text, size_t length) {
   return name.size() == length && std::equal(name.begin(), name.end(), text, [](char x, char y) {
@@ -296,6 +305,15 @@
   std::unordered_set<std::string> names;
   // The smallest name of each folded form, so the answer does not depend on the directory order.
   std::unordered_map<std::string, std::string> byFoldedName;
+
+  // The name as written when it is there, else the smallest one that equals it without regard
+  // to ASCII case; nullptr when there is neither.
+  const std::string* Find(const std::string& name) const {
+    auto exact = names.find(name);
+    if (exact != names.end()) return &*exact;
+    auto folded = byFoldedName.find(FoldCase(name));
+    return folded == byFoldedName.end() ? nullptr : &folded->second;
+  }
 };
 
 bool ReadListing(const std::string& folder, Listing* listing) {
@@ -522,25 +540,25 @@
   }
 
   // Below the current directory's own names, each component as written when its folder holds
-  // it, else the smallest name that equals it without regard to ASCII case; from the first one
-  // missing on, the rest as written. The drive's own folder is taken as it stands.
+  // it, else the smallest name that equals it without regard to ASCII case, else the same two
+  // for the component without the dots and spaces at its end; from the first one missing on,
+  // the rest as written. The drive's own folder is taken as it stands.
   std::string resolved = root;
   size_t i = 0;
   for (; i < known; ++i) resolved += "/" + parts[i];
   for (; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    const std::string bare = WithoutEndDots(part);  // "" when there is no such other name
     if (const Listing* listing = cache.Get(resolved)) {
-      if (listing->names.count(part) != 0) {
-        resolved += "/" + part;
-        continue;
-      }
-      auto found = listing->byFoldedName.find(FoldCase(part));
-      if (found == listing->byFoldedName.end()) break;
-      resolved += "/" + found->second;
+      const std::string* name = listing->Find(part);
+      if (name == nullptr) name = listing->Find(bare);
+      if (name == nullptr) break;
+      resolved += "/" + *name;
     } else {
       // A folder that cannot be listed may still let a name be reached.
-      if (!Exists(resolved + "/" + part)) break;
-      resolved += "/" + part;
+      const bool asWritten = Exists(resolved + "/" + part);
+      if (!asWritten && (bare.empty() || !Exists(resolved + "/" + bare))) break;
+      resolved += "/" + (asWritten ? part : bare);
     }
   }
   // A path that ends within the known names has not been looked at yet.
